When a custom recording name is set, successive recordings use the same folder and file name stem. A user can stop one recording and start the next while the first is still being written to disk or converted to text. Both then work on the same files, and the first recording can be damaged or lost. A recording started in that situation should go to its own files next to the earlier ones, under a recognisably related name, without overwriting files already in the folder. If no earlier recording is using the name, the recording keeps exactly the name it gets today.

startRecording asks the host's RecordingUserSettings for a base path and passes that string unchanged to createFileRecording, createFileParsing and createPresenceSensingRecorder. Nothing compares it with the base paths of recordings that began earlier. That is safe as long as each recording is completely done before the next one starts, but this class allows recordings to overlap.

The overlap follows from the ownership. Once a recording starts, its RadarFileRecording goes into m_fileRecordings and the recorder goes into m_recorder, so the two have separate lifetimes. The recorder can already be gone while the file recording still writes, and after that a conversion in m_conversions still works on the result. A new recording is therefore possible while an older one is still using its files.

recordingBasePath returns the custom name when the user has chosen one, and otherwise the device name with the local date and time. With a custom name, two consecutive recordings get the same path every time. With the default name, two starts that fall within the resolution of the time stamp probably clash as well. The custom name is the case that matters most, because there the clash depends only on how long writing and converting take.

Take the base path /data/run as an example. Recording 1 stops and its conversion is running when the user starts recording 2. Under the present lines, recording 2 also receives /data/run, and file->start() opens the file that the conversion is probably still reading. With the new lines, the key /data/run is found among the conversions, so recording 2 receives /data/run_2. If the folder already holds run_2.txt from an earlier day, recording 2 receives /data/run_3.

I consider refusing the start with an error, since reportError is already there. That protects the old files, but it costs the user the measurement they want to take now, and a radar scene usually cannot be repeated. Waiting for the older recording to finish loses the first seconds in the same way. A related name keeps both recordings, so I choose that.

The number has to be applied to the base path before any part is created, because the file recording, the conversion and the presence log all derive their files from it. If only one of them were renamed, the conversion would look for a file that does not exist. For this reason I create the four parts together in createRecording, which receives a single base and passes it to the three parts that need one. The order of creation stays recorder, file recording, conversion, presence recorder.

The class needs to know which base paths are in use, and its two lists already hold the objects that use them. A separate list of reserved paths would have to be cleaned up at every point where a recording can end, including a failed open, and one missed point would block a name for the rest of the session. I attach the path to the file recording and the conversion as a dynamic property instead. The mark then disappears with the object, and after a failed open there is nothing to release. Setting a dynamic property sends an event to the object, so both objects must live on the calling thread at that moment. They have just been created there, so this probably holds.

The hand-over from writing to converting must not leave a gap. In onRecordingFinished the conversion is stored in m_conversions before setParsing(true) emits its signal. A slot that starts a recording in response to that signal therefore already finds the name in use. This existing order now has a second purpose, so I record it in the comment there to keep someone from rearranging it later.

A conversion that has reported its end no longer counts as a user of the name. Retired objects live only until the event loop comes round again, and their work on the files is probably done once they report finished. Counting them would give a numbered name to a recording whose predecessor is complete, which the user would not understand.

Paths are compared by a key, not by the raw string. The key is the cleaned path with its case folded, so /data//run and /data/run count as equal, and so do Run and run. On a file system that distinguishes case, Run and run would be separate files, and the second recording gets a number it does not strictly need. I accept that, because the opposite error damages data on systems that ignore case. The path passed on to the parts keeps the user's own spelling.

Numbered names need one more check. The user has chosen run, but has never agreed to overwrite run_2. freeBasePath therefore reads the folder and skips a number when any entry begins with that stem, whatever extension or ending follows. The comparison by prefix also skips run_2 when only run_20.txt exists, which merely leaves a gap in the numbering. The folder is read only when the wanted name is in use, so an ordinary start does no additional disk access.

The wanted name itself is not checked against the folder. When no file recording or conversion in the two lists is using it, freeBasePath returns it unchanged, even if files from a finished recording exist under that name. What happens to those files today is a matter for the file recording, and users may rely on replacing a recording by repeating its name. The loop over numbers always ends, because both the folder listing and the list of keys are finite.

The rest of startRecording changes only in how it reaches the parts. The signal connections keep their order, so collectingStopped is still connected before the queued report to onRecorderFinished. The members of NewRecording are declared in creation order, so an early return destroys them in reverse order, as it does with the present local variables. Callers notice one difference: the files of an overlapping recording carry a number that recordingBasePath does not return.

A test should use parts that record the base they receive. It should start a recording, stop it without letting the file recording finish, start another, and expect the second base to end in _2 for the file recording, the conversion and the presence log alike. A second case should do the same while the conversion runs, and a third should place run_2.txt in the folder and expect run_3. A last case should let the conversion finish before the second start and expect the plain name, so that the number does not appear without need.

@@ -4,8 +4,11 @@
  * recording in its own list, and the conversion waits under the file recording's address. Finished
  * signals drive the rest: the recorder's end empties the mutex-guarded members, the file
  * recording's end starts the conversion, and ended objects pass through m_retired, because they
- * are still emitting when their handler runs. Apart from addFrame, the methods rely on running on
- * one thread, since the lists have no lock.
+ * are still emitting when their handler runs. Recordings may overlap: an earlier one can still be
+ * written or converted when the next one starts. The file recording and the conversion therefore
+ * carry their base path as a property, and a new recording whose name is still in use gets a
+ * numbered one. Apart from addFrame, the methods rely on running on one thread, since the lists
+ * have no lock.
  */
 #include <Radar/FMCW/StandardMode/RadarRecordingLifeCycle.h>
 
@@ -23,9 +26,97 @@
 #include <Core/ICoreConfiguration.h>
 #include <Core/RecordingUserSettings.h>
 
+#include <QDir>
+#include <QFileInfo>
 #include <QMutexLocker>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace
+{
+// The dynamic property in which a file recording and its conversion carry the key of their base
+// path. The mark goes with the object, so no end of a recording has to release a name.
+constexpr char basePathKeyProperty[] = "recordingBasePathKey";
+
+// The parts of one recording until startRecording hands them to their owners. The members stand in
+// the order of creation, so a recording that is given up destroys them in reverse.
+struct NewRecording
+{
+    std::unique_ptr<RadarRecorder> recorder;
+    std::unique_ptr<RadarFileRecording> file;
+    std::unique_ptr<RadarFileParsing> conversion;
+    std::unique_ptr<RadarPresenceSensingRecorder> presenceRecorder;
+};
+
+// Two base paths with the same key may lead to the same files. The case is folded because some
+// file systems ignore it; where it counts, the only cost is a number that was not needed.
+QString basePathKey(const QString& base)
+{
+    return QDir::cleanPath(base).toCaseFolded();
+}
+
+// Adds the keys carried by the objects of one owner list.
+template <typename Owners>
+void addBasePathKeys(const Owners& owners, QStringList& keys)
+{
+    for (const auto& owner : owners)
+        keys.append(owner->property(basePathKeyProperty).toString());
+}
+
+// The wanted base path itself while no recording in progress uses it, otherwise the first of
+// "<wanted>_2", "<wanted>_3" and so on that is free.
+QString freeBasePath(const QString& wanted, const QStringList& keysInUse)
+{
+    if (!keysInUse.contains(basePathKey(wanted)))
+        return wanted;
+
+    // The user chose the wanted name but not the numbered one, so a numbered name must not
+    // overwrite anything. The parts add their own endings to the stem; every entry that begins
+    // with the stem therefore counts as taken.
+    const QStringList entries =
+        QFileInfo(wanted).dir().entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    const auto isTaken = [&keysInUse, &entries](const QString& candidate) {
+        if (keysInUse.contains(basePathKey(candidate)))
+            return true;
+        const QString stem = QFileInfo(candidate).fileName();
+        return std::any_of(entries.begin(), entries.end(), [&stem](const QString& entry) {
+            return entry.startsWith(stem, Qt::CaseInsensitive);
+        });
+    };
+
+    int number = 2;
+    QString candidate = wanted + QLatin1Char('_') + QString::number(number);
+    while (isTaken(candidate))
+    {
+        ++number;
+        candidate = wanted + QLatin1Char('_') + QString::number(number);
+    }
+    return candidate;
+}
+
+// Creates all parts for one base path and marks those that keep using its files after the recorder
+// has ended. Any part may be missing in the result; nothing is connected or started here.
+NewRecording createRecording(IRadarRecordingParts* parts, RecordingUserSettings* hostRecording,
+                             IRadarConfiguration* configuration, RadarConfigurationUtils* utils,
+                             const QString& base)
+{
+    NewRecording recording;
+    recording.recorder =
+        parts->createRecorder(hostRecording, configuration->userSettings()->recording(), configuration);
+    recording.file = parts->createFileRecording(configuration, utils, base);
+    recording.conversion = parts->createFileParsing(configuration, utils, base);
+    recording.presenceRecorder = parts->createPresenceSensingRecorder(configuration, base);
+
+    const QString key = basePathKey(base);
+    if (recording.file)
+        recording.file->setProperty(basePathKeyProperty, key);
+    if (recording.conversion)
+        recording.conversion->setProperty(basePathKeyProperty, key);
+    return recording;
+}
+} // namespace
 
 RadarRecordingLifeCycle::RadarRecordingLifeCycle(IRadarRecordingParts* parts,
                                                  ICoreConfiguration* coreConfiguration,
@@ -75,42 +166,43 @@
                                                : nullptr;
     if (!hostRecording)
         return;
-    // One base path serves the file recording, the conversion and the presence log.
-    const QString base =
+    // With a custom name the settings return the same path for every recording. An earlier
+    // recording may still be written or converted under it, and its files must stay untouched.
+    QStringList keysInUse;
+    addBasePathKeys(m_fileRecordings, keysInUse);
+    addBasePathKeys(m_conversions, keysInUse);
+    const QString wantedBase =
         hostRecording->recordingBasePath(m_configuration->deviceConfiguration()->deviceInfo()->deviceName());
-    std::unique_ptr<RadarRecorder> recorder =
-        m_parts->createRecorder(hostRecording, m_configuration->userSettings()->recording(), m_configuration);
-    std::unique_ptr<RadarFileRecording> fileRecording =
-        m_parts->createFileRecording(m_configuration, m_utils, base);
-    std::unique_ptr<RadarFileParsing> conversion = m_parts->createFileParsing(m_configuration, m_utils, base);
-    std::unique_ptr<RadarPresenceSensingRecorder> presenceRecorder =
-        m_parts->createPresenceSensingRecorder(m_configuration, base);
+    // One base path serves the file recording, the conversion and the presence log, so it is
+    // settled before any of them is created.
+    const QString base = freeBasePath(wantedBase, keysInUse);
+    NewRecording recording = createRecording(m_parts, hostRecording, m_configuration, m_utils, base);
     // The conversion and the presence log are optional; without a recorder or a file recording
-    // nothing has been connected or started yet, and the locals simply go.
-    if (!recorder || !fileRecording)
+    // nothing has been connected or started yet, and the parts simply go.
+    if (!recording.recorder || !recording.file)
         return;
 
     // The number is captured by value in the end report. If recording 1 reports its end but
     // recording 2 has started before the report is delivered, 1 is compared with 2 and the report
     // is dropped.
     const uint64_t generation = ++m_recordingGeneration;
-    RadarFileRecording* file = fileRecording.get();
-    QObject::connect(recorder.get(), &RadarRecorder::bufferReady, file,
-                     &RadarFileRecording::collectRadarBuffer);
-    QObject::connect(recorder.get(), &RadarRecorder::finished, file, &RadarFileRecording::collectingStopped);
+    RadarRecorder* recorder = recording.recorder.get();
+    RadarFileRecording* file = recording.file.get();
+    QObject::connect(recorder, &RadarRecorder::bufferReady, file, &RadarFileRecording::collectRadarBuffer);
+    QObject::connect(recorder, &RadarRecorder::finished, file, &RadarFileRecording::collectingStopped);
     // Queued in every case: the recorder may report from the acquisition
     // thread, or from inside its own stop on this thread.
     QObject::connect(
-        recorder.get(), &RadarRecorder::finished, this,
+        recorder, &RadarRecorder::finished, this,
         [this, generation] { onRecorderFinished(generation); }, Qt::QueuedConnection);
     QObject::connect(file, &RadarFileRecording::finished, this, [this, file] { onRecordingFinished(file); });
     QObject::connect(file, &RadarFileRecording::errorDetected, this, &RadarRecordingLifeCycle::reportError);
-    if (presenceRecorder)
-        QObject::connect(presenceRecorder.get(), &RadarPresenceSensingRecorder::errorDetected, this,
-                         &RadarRecordingLifeCycle::reportError);
-    if (conversion)
-    {
-        RadarFileParsing* parsing = conversion.get();
+    if (recording.presenceRecorder)
+        QObject::connect(recording.presenceRecorder.get(), &RadarPresenceSensingRecorder::errorDetected,
+                         this, &RadarRecordingLifeCycle::reportError);
+    if (recording.conversion)
+    {
+        RadarFileParsing* parsing = recording.conversion.get();
         QObject::connect(parsing, &RadarFileParsing::convertingToTxt, this,
                          &RadarRecordingLifeCycle::convertingToTxt);
         QObject::connect(parsing, &RadarFileParsing::errorDetected, this,
@@ -128,18 +220,19 @@
         return;
     // The raw pointer is only a key for comparison in onRecordingFinished; ownership of the file
     // recording goes to m_fileRecordings below.
-    if (conversion)
-        m_pendingConversions.emplace_back(file, std::move(conversion));
+    if (recording.conversion)
+        m_pendingConversions.emplace_back(file, std::move(recording.conversion));
     recorder->start();
-    if (presenceRecorder)
-        presenceRecorder->start();
-    m_fileRecordings.push_back(std::move(fileRecording));
+    if (recording.presenceRecorder)
+        recording.presenceRecorder->start();
+    // From here a later startRecording finds the base path in use.
+    m_fileRecordings.push_back(std::move(recording.file));
     {
         // From here the acquisition thread can reach both recorders. They are already started, so
         // the first frame that finds them is not ignored.
         QMutexLocker lock(&m_recordingMutex);
-        m_recorder = std::move(recorder);
-        m_presenceSensingRecorder = std::move(presenceRecorder);
+        m_recorder = std::move(recording.recorder);
+        m_presenceSensingRecorder = std::move(recording.presenceRecorder);
     }
     // Emitted after the lock is released: a slot that asks isRecordingActive would otherwise block
     // on this non-recursive mutex.
@@ -199,7 +292,9 @@
         {
             RadarFileParsing* parsing = conversion.get();
             // Stored and announced before it starts, so a conversion that ends within start is
-            // found in the list, and true is emitted before false.
+            // found in the list, and true is emitted before false. The file recording leaves its
+            // own list only further down, so the base path counts as in use throughout, also for a
+            // slot that starts the next recording when parsing is announced.
             m_conversions.push_back(std::move(conversion));
             setParsing(true);
             parsing->start();
